Finding the character gap nearest to a pointer in the input field does far too much work on long text. For every gap it works out the same font style and on-screen scale again and rebuilds the leading text from its first character. Dragging a selection should stay cheap as the text grows. The chosen index and the measured widths must stay exactly as they are.

IndexAt walks over every gap in the shown text and calls ShownWidth once per gap. Each of those calls fetches the stage and its text engine, reads WorldMatrix, fills a fresh FontStyle including its font name, copies the first i code points with substr and encodes them to UTF-8. None of the style or scale can change during the walk, and each prefix is the previous one plus a single character. The copying and encoding therefore grow with the square of the length. IndexAt probably runs on every press and every drag movement, so a long line pays this cost again and again while the player selects text.

I want to split the setup from the measuring. A small LineMeter in the anonymous namespace takes the stage and the label, works out engine, scale and style once, and then gives the width of any encoded prefix. ShownWidth builds one for its single measurement, so the scale and rounding rules stay in one place. IndexAt builds one before its loop and extends one UTF-8 string with NxUtf8::Append. The header does not have to change, because LineMeter is local to this file.

A binary search over the gaps would also reduce the number of Measure calls, and it is tempting. It is only correct if a longer prefix is never narrower than a shorter one, and joined glyphs or emoji sequences can break that, depending on the font and the engine. It would also need extra care with zero-width characters, where the present strict comparison keeps the earliest of several equal gaps. I prefer to keep the linear walk with one Measure call per gap, so that the result stays identical and only the repeated preparation goes away.

For a text of 100 characters, the present loop encodes 1 + 2 + ... + 100 = 5050 code points and reads WorldMatrix 100 times when an engine is present. The new loop appends 100 code points and reads WorldMatrix once. The index does not move: without an engine and at font size 30, the gaps lie at 0, 15, 30, 45 and so on, so x = 37 gives index 2 both before and after. At x = 22.5 the gaps at 15 and 30 are equally near, and index 1 wins in both versions.

The fallbacks have to survive the move. Without a stage or engine, a character still counts as half the font size; a zero or NaN scale still becomes 1; and the pixel size is still at least 1. ShownWidth now encodes its prefix even without an engine, which is a small cost on a path that matters only while the field has no stage or its stage has no text engine. Appending code points one by one should give the same bytes as Encode on the whole prefix, and a test with accented letters and an emoji can pin that down by comparing the picked index with the nearest measured gap. A tie between two gaps and a masked password deserve a case too.

@@ -51,6 +51,31 @@
         n += NxUtf8::Utf16Length(c);
     return n;
 }
+
+// Measures prefixes of a label's line in units. The font style and on-screen scale are worked out
+// once, so a walk over many prefixes shares one meter.
+struct LineMeter {
+    vx::TextEngine* engine;
+    float size;
+    float scale = 1;
+    vx::FontStyle style;
+
+    LineMeter(const vx::Stage* stage, const NxText& label)
+        : engine(stage ? stage->Text() : nullptr), size(label.FontSize()) {
+        if (!engine) return;
+        scale = label.WorldMatrix().ScaleFactor();
+        // Written this way round so that a NaN scale is replaced as well as zero.
+        if (!(scale > 0)) scale = 1;
+        style.font = label.Font();
+        style.pixelSize = std::max(1, int(std::lround(size * scale)));
+    }
+
+    // Without a text engine, as before the field joins a stage, each of the count characters in
+    // the prefix counts as half the font size.
+    float Width(std::string_view prefix, size_t count) const {
+        return engine ? engine->Measure(style, prefix) / scale : float(count) * size * 0.5f;
+    }
+};
 
 }  // namespace
 
@@ -293,19 +318,7 @@
 float NxInputField::ShownWidth(const std::u32string& shown, size_t count) const {
     count = std::min(count, shown.size());
     if (count == 0) return 0;
-    vx::Stage* stage = GetStage();
-    vx::TextEngine* engine = stage ? stage->Text() : nullptr;
-    float size = txtValue_->FontSize();
-    // Without a text engine, as before the field joins a stage, each character counts as half the
-    // font size.
-    if (!engine) return float(count) * size * 0.5f;
-    float scale = txtValue_->WorldMatrix().ScaleFactor();
-    // Written this way round so that a NaN scale is replaced as well as zero.
-    if (!(scale > 0)) scale = 1;
-    vx::FontStyle style;
-    style.font = txtValue_->Font();
-    style.pixelSize = std::max(1, int(std::lround(size * scale)));
-    return engine->Measure(style, NxUtf8::Encode(shown.substr(0, count))) / scale;
+    return LineMeter(GetStage(), *txtValue_).Width(NxUtf8::Encode(shown.substr(0, count)), count);
 }
 
 // Finds the gap between characters nearest to a point. With gaps at 0, 20 and 40, x 29 gives index
@@ -317,8 +330,11 @@
     std::u32string shown = password_ ? std::u32string(text_.size(), MASK) : text_;
     size_t best = 0;
     float bestDistance = std::fabs(x);
+    const LineMeter meter(GetStage(), *txtValue_);
+    std::string prefix;  // the first i characters, grown by one per step
     for (size_t i = 1; i <= shown.size(); ++i) {
-        float d = std::fabs(ShownWidth(shown, i) - x);
+        NxUtf8::Append(prefix, shown[i - 1]);
+        float d = std::fabs(meter.Width(prefix, i) - x);
         if (d < bestDistance) best = i, bestDistance = d;
     }
     return best;
